Starting the application a second time goes wrong while the first one is opening or closing. One that has left its event loop still holds its lock, so a new start gives up with "already running, but does not answer" and status 1, and the user is left with no window. One that is still building its window does not listen yet. A start made while the first closes should open normally once the lock is free, and one made during start-up should reach the window when it is ready. If the first really hangs, the message and status stay, about a second later.

The present code treats a running application as being in one state, although it goes through three. It calls `instance.claim()` once, and on failure it calls `instance.handOver()` once. If that fails too, it prints the message and returns 1. This is right for an application that sits in its event loop, and it is also right for one that hangs. It is wrong for one that is on its way out, and it leaves a gap for one that is still on its way in.

The closing case follows from the order of the locals in `main`. `instance` is declared before `desktop`, `services`, `controller` and `window`, so it is destroyed after them. Once `app.exec()` has returned, no event loop delivers messages any more, yet the lock is held until the window and the controller are gone. Inside `SingleInstance` the server is declared after the lock file, so the socket also closes before the lock is released. A later start that arrives in this interval fails both its claim and its hand-over, although the lock is about to become free.

Take a start with a repository text R in that interval. Under the present lines `claim()` gives false and `handOver(R, error)` gives false, so the process returns 1. The first application then ends as well, and the user has no window at all. Under the new lines the failed hand-over leads to `claimAfterClosing`, which gets the lock as soon as the first has let go of it. The start then goes on as the first one, and because `command.repository` is still R, its own window shows R and refreshes it.

I poll the lock instead of repeating the whole round of claim and hand-over. `handOver` already waits a few seconds for an answer, so a second call would roughly double the wait in front of an application that really hangs. `claimAfterClosing` makes ten tries with a pause of 100 ms after each and then one last try, which adds about one second at most. When the first answered nothing because it was tearing down, the wait in `handOver` has probably covered most of that time already. The polling matters more when the hand-over fails at once because the socket is gone.

The hanging case keeps its result. After about a second the lock is still held, `claimAfterClosing` gives false, and the same text goes to `stderr` with the reason from `handOver` and status 1. `claim()` takes no reason argument, so `error` still holds what the hand-over said. I rely on `claim()` being safe to call again after it has answered false. That is how `QLockFile` behaves, but the body of `claim()` should be checked for anything that assumes a single call.

The opening case comes from where `listen` stands. It is called only after the window has been constructed, because its callback captures `window`. Between the claim and that call, the first application owns the lock but has no socket. Whether `handOver` keeps trying to connect during its wait still has to be checked; if it does not, the later start fails at once. Calling `listen` directly after the claim shrinks the interval to almost nothing, whatever the answer is.

Listening earlier means that a message could come before there is a window to show it. Messages arrive from the event loop, so normally nothing is delivered before `app.exec()`. However, an alert shown during start-up would run an event loop of its own. The callback therefore goes to a small class, `LaterStarts`, which shows the window if it has one and otherwise keeps the text in `waiting_`. I prefer this to capturing a bare pointer that starts as null, since that would drop the message after the later start had been told that all was well.

Suppose two starts come while an alert is open during start-up, the first with an empty text and the second with R. The present lines do not listen at that point, so neither can be received. With the new lines `waiting_` holds two entries, the empty text and R. `showIn` then calls `showForAnotherStart` for each in that order, so the window comes to the front and R is the repository shown last. An empty text has to be kept too, because it still asks for the window.

The moment of `showIn` needs care. The controller's `refresh()` stops a running fetch when it is called a second time. If a waiting start were shown before the zero timer for the command line's repository had fired, that timer would stop the fetch just begun for the later start. So `showIn` runs from a zero timer of its own, started after the other one, and zero timers fire in the order they were started. Until it runs `window_` is null, so a message that slips in between simply joins the queue.

Lifetimes stay as simple as they are now. `laterStarts` is declared before `instance`, so it outlives the callback that refers to it. Its pointer to the window is dangling for a moment during teardown, but nothing is delivered then, and the present callback holds a reference to `window` under the same condition. `showIn` moves the queue into a local list before it walks it, so a message that arrives while `showForAnotherStart` runs cannot disturb the loop.

A test should start the program while another process holds the lock without answering, release the lock shortly after the hand-over has failed, and expect a running window instead of status 1. A second test should keep the lock held and expect the unchanged message and status 1. A third should connect to the socket as soon as it exists and check that the text handed over becomes the repository shown, also when the first was given a repository on its own command line.

@@ -16,9 +16,12 @@
 #include <QApplication>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,44 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+// Takes over from an application that is closing: once it has left its event
+// loop it answers no other start, but it holds the lock until its window is
+// gone. False when the lock is still held after about a second.
+bool claimAfterClosing(platform::SingleInstance &instance) {
+    constexpr int tries = 10;
+    constexpr unsigned long pauseMs = 100;
+    for (int i = 0; i < tries; ++i) {
+        if (instance.claim())
+            return true;
+        QThread::msleep(pauseMs);
+    }
+    return instance.claim();
+}
+
+// What later starts hand over. Until the window is ready for them their
+// repositories wait here, in the order they came.
+class LaterStarts {
+  public:
+    // Another start handed over `repository`, which may be empty.
+    void receive(const QString &repository) {
+        if (window_ != nullptr)
+            window_->showForAnotherStart(repository);
+        else
+            waiting_ << repository;
+    }
+    // Shows `window` for the starts that wait, and from now on for each new one.
+    void showIn(MainWindow &window) {
+        window_ = &window;
+        const QStringList waiting = std::exchange(waiting_, {});
+        for (const QString &repository : waiting)
+            window.showForAnotherStart(repository);
+    }
+
+  private:
+    MainWindow *window_ = nullptr;
+    QStringList waiting_;
+};
 
 } // namespace
 
@@ -62,19 +103,25 @@
     platform::installTranslations(app, bundle, QLocale());
 
     // One application at a time: a later start hands its repository to the
-    // first and ends.
+    // first and ends, or takes the place of a first that is closing.
+    LaterStarts laterStarts; // outlives the instance, which reports to it
     platform::SingleInstance instance(
         QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
         QString::fromUtf8(info::desktopId));
+    QString error;
     if (!instance.claim()) {
-        QString error;
         if (instance.handOver(command.repository, error))
             return 0;
-        QTextStream(stderr) << "quorvel-flasher: Quorvel Flasher is already running, but does "
-                               "not answer: "
-                            << error << "\n";
-        return 1;
+        if (!claimAfterClosing(instance)) {
+            QTextStream(stderr) << "quorvel-flasher: Quorvel Flasher is already running, but does "
+                                   "not answer: "
+                                << error << "\n";
+            return 1;
+        }
     }
+    // Before the window is built, so that a start made meanwhile finds the socket.
+    if (!instance.listen([&laterStarts](const QString &url) { laterStarts.receive(url); }, error))
+        qCWarning(lcFlasher).noquote() << "later starts cannot reach this one:" << error;
 
     platform::QtDesktop desktop;
     platform::QtServices services(bundle);
@@ -85,9 +132,6 @@
     MainWindow window(controller);
     desktop.setParent(&window);
     const QuitOnSignals quitOnSignals(controller);
-    QString error;
-    if (!instance.listen([&window](const QString &url) { window.showForAnotherStart(url); }, error))
-        qCWarning(lcFlasher).noquote() << "later starts cannot reach this one:" << error;
     window.show();
     // A repository given on the command line is refreshed as soon as the
     // window shows, as if Refresh had been pressed.
@@ -95,5 +139,8 @@
         controller.showRepository(command.repository);
         QTimer::singleShot(0, &window, [&controller] { controller.refresh(); });
     }
+    // Starts that came meanwhile are shown after that refresh has begun; a
+    // refresh that came after theirs would stop their fetch.
+    QTimer::singleShot(0, &window, [&laterStarts, &window] { laterStarts.showIn(window); });
     return app.exec();
 }
